Moving a complex entity between model space and paper space rewrites each vertex, attribute and end of sequence after it, even one whose space groups already suit the target. Such a part should stay untouched, so that a save can write it exactly as it was read.

The loop in `moveFollowersToSpace` copies the groups of each follower with `ownedGroups()`, passes them through `writeSpaceGroups` and hands the result to `assign`. It never asks whether 67 and 410 are already right. A record read from a file keeps pointing at its source text until it is changed, and that is what lets a save write it back byte for byte. Calling `assign` with the same groups gives that up for nothing, and it probably also adds an entry to the undo journal.

I want the test before the copy, so I put it in a small helper, `carriesSpace`, which reads the record through `forEachGroup`. Having `writeSpaceGroups` report whether it altered anything looks simpler, but it inserts a fresh 67 for paper space, so it would have to compare old and new positions and values, and the copy would already be made. The helper accepts model space when there is no 67 and paper space when there is exactly one 67 with the value 1. In both cases any 410 must equal the layout's name. Like the rewrite, it stops at the first 1001, so extended data has no say.

Take a VERTEX without 67 or 410 whose polyline moves to model space. Today its groups are copied and assigned back although the target asks for nothing different; with the check, the loop goes on to the next follower and the vertex keeps its source text. A VERTEX with 67 set to 1 that moves to model space fails the check, because the count is one where zero is wanted, and it is rewritten as before.

Files may pad the number, so a 67 read as "     1" has to count as 1, and I skip leading blanks before comparing. A follower that already passes the check for paper space also keeps its 67 group's position and spelling. The check has to `continue` and not `break`, since a later follower may still need the rewrite. A test should pin down that an already matching follower is not marked modified after the move, that a follower behind it with a wrong 67 or 410 is still rewritten, and that a duplicate 67 does not pass as a match.

@@ -2,8 +2,8 @@
  * Moves an entity between model space and paper space by rewriting its groups. `writeSpaceMove`
  * edits a caller-supplied group list for the main entity, repointing its owner handle to the
  * target space's block record, while `moveFollowersToSpace` rewrites in place the sub-entities
- * stored after it. Both set 67 and 410 through `writeSpaceGroups`, which edits only groups before
- * the first 1001, so extended data stays as it is.
+ * stored after it, skipping those already right. Both set 67 and 410 through `writeSpaceGroups`,
+ * which edits only groups before the first 1001, so extended data stays as it is.
  */
 #include "entity_space.h"
 
@@ -43,6 +43,25 @@
   // With neither the entity marker nor a layer group, the 67 goes first.
   if (at == kNowhere) at = 0;
   groups.insert(groups.begin() + static_cast<long>(at), {67, "1"});
+}
+
+// Whether a record already has the 67 and 410 of a space: one 67 of 1 for paper space, none for
+// model space, and no 410 with another layout's name.
+bool carriesSpace(const db::Record& record, bool paperSpace, std::string_view layoutName) {
+  int spaceGroups = 0;
+  bool matches = true;
+  record.forEachGroup([&](const db::Group& group) {
+    if (group.code == 1001) return false;
+    if (group.code == 410) matches = group.value == layoutName;
+    if (group.code == 67) {
+      // Files may pad the number with blanks.
+      size_t digit = group.value.find_first_not_of(' ');
+      matches = digit != std::string_view::npos && group.value.substr(digit) == "1";
+      ++spaceGroups;
+    }
+    return matches;
+  });
+  return matches && spaceGroups == (paperSpace ? 1 : 0);
 }
 
 bool isLayoutSpace(std::string_view blockName) {
@@ -93,6 +112,8 @@
   for (size_t i = place.index + 1; i < list.size(); ++i) {
     db::Record& follower = *list[i];
     if (follower.owner() != main.handle() || !isSubEntityType(follower.type())) break;
+    // Left alone, a follower that is right already keeps the text it was read from.
+    if (carriesSpace(follower, toPaperSpace, layoutName)) continue;
     std::vector<db::OwnedGroup> groups = follower.ownedGroups();
     writeSpaceGroups(groups, toPaperSpace, layoutName);
     follower.assign(std::move(groups));
